The disk-size test checks only the step's outcome: its return value, the error and sub codes and the status text. The two sector counts behind that outcome, the controller's capacity and the IDENTIFY page's LBA count, are never checked themselves, so a decoder that takes the wrong bytes shows up only indirectly, if at all. Please have the tests pin both counts for a few bench drives, including one without 48-bit addressing, and show that the LBA words which do not apply are ignored. The disk-size cases whose reads succeed should also confirm whether the counts agree.

After each disk-size case, the loop looks at `ErrorCode`, `SubErrorCode` and `StatusText`. Those fields say that the step passed or which way it failed, but not which numbers it compared. The header declares the two functions that produce the numbers, `LegacyReplyCapacity` and `LegacyIdentifyLbaCount`, so I can call them directly and check their values.

The outcome alone is weak evidence for the decoding. A pass means that the counts agreed, not that either one has the expected value, and sub code 3 only says that they differ. If `LegacyIdentifyLbaCount` chose the wrong LBA field on a small drive, both fields would probably hold the same count there and the step would still pass. I want a failure to name the decoder and show the value it returned.

I could write a complete IDENTIFY page by hand, but that would tie the test to my own idea of the page layout. Reading it from the simulated drive through `ReadIdentifyPage` gives the decoder the kind of page the engine reads on the bench. `ReadFlashID` does the same for the controller's reply, and I pass 0 for its `check` argument because the flash-ID table does not matter here. Both reads go into one fixture helper, `ReadReplies`, which clears its buffers first, so a short or failed read cannot leave the previous case's data behind. The helper also asserts that each read returns nonzero.

In the existing loop I add a comparison after the status text check: the counts must agree exactly when the expected sub code is not 3. Sub codes 1 and 2 stand for failed reads, so those cases skip the comparison. This also matters for the `ItemCode` check after the loop, which expects 0xB0 from the last engine. The comment there says that a failed reply read leaves that item, so extra reads on that engine would be a needless risk. Every existing assertion stays in place.

A new table then pins actual values. With `CAPACITY=300000000`, both counts must be 300000000. With `IDWORDS=83:4000` added, word 83 has bit 10 clear, so only words 60..61 count. The bench caps that field at 0x0FFFFFFF, so the IDENTIFY count must be 268435455 while the controller still reports 300000000. Today's loop sees only a sub code for such a drive; the new checks see both numbers. A third drive of 200000000 sectors with the same word 83 stays below the cap, so its two counts must match. The last one sets `IDCAPACITY=1048000` against a controller capacity of 1048576 and keeps the two sources apart.

Each row also names the LBA words that its addressing mode leaves unused. After the first check, the test fills them with 0xFF and decodes the page again. With 48-bit addressing, that is four bytes from offset 120, which are words 60..61; without it, eight bytes from offset 200, which are words 100..103. The result must not move. This catches a decoder that takes the larger field or mixes the two, and it does not depend on byte order, because 0xFF reads the same either way. I leave out the case where 48-bit addressing is reported but words 100..103 are zero, since nothing I know of the program says that it deserves special handling.

For the controller's reply, one hand-made buffer is enough, because the header documents the field as bytes 20..23, big-endian. I fill the reply with 0xA5 and put 81 23 45 67 in the field, so the expected value is 0x81234567. A wrong offset would pull in an 0xA5 byte, a little-endian decoder would return 0x67452381, and the set top bit guards against treating the count as signed.

Only test code changes, so the engine and its callers behave as they do now. The comment at the top describes the file as covering the two checks against the simulated controller, so I extend it to mention the counts that are now decoded on their own.

@@ -1,5 +1,6 @@
 // The disk-size and AES-pin checks against the simulated older controller in ROM code (its
-// capacity from the bench, its IDENTIFY page from the bench's words).
+// capacity from the bench, its IDENTIFY page from the bench's words), and the two sector counts
+// that the disk-size check compares, decoded on their own.
 #include "legacy/legacy_disk_checks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
                 n += c.data[2] == 0xC1 && c.data[11] == 1 ? 1 : 1000;
         return n;
     }
+    // Takes the two replies that hold the drive's sector counts from the loaded drive.
+    void ReadReplies() {
+        memset(reply_, 0, sizeof reply_);
+        memset(page_, 0, sizeof page_);
+        ASSERT_NE(0, engine_->ReadFlashID(reply_, 0));
+        ASSERT_NE(0, engine_->ReadIdentifyPage(page_));
+    }
+
+    uint8_t reply_[1024] = {};  // flash information
+    uint8_t page_[512] = {};    // IDENTIFY
 };
 
 TEST_F(LegacyDiskChecksTest, DiskSizeAgainstTheCapacityTables) {
@@ -67,6 +78,10 @@
         EXPECT_EQ(0x60, Job().ErrorCode);
         EXPECT_EQ(c.sub < 0 ? 0 : c.sub, Job().SubErrorCode);
         EXPECT_STREQ("Verify Disk Size", Job().StatusText);
+        if (c.sub == 1 || c.sub == 2) continue;  // a read fails: no counts to compare
+        // Sub code 3, and no other outcome, stands for two counts that differ.
+        ReadReplies();
+        EXPECT_EQ(c.sub != 3, LegacyIdentifyLbaCount(page_) == LegacyReplyCapacity(reply_));
     }
     EXPECT_EQ(0xB0, Job().ItemCode);  // the failed reply read leaves its item
 }
@@ -82,6 +97,37 @@
     EXPECT_EQ(1, engine_->VerifyDiskSize());
     g_ListColumnIndex[COL_SERIAL] = saved;
     EXPECT_EQ("SN0001", list.CellAt(2, 4).text);
+}
+
+TEST_F(LegacyDiskChecksTest, SectorCountsTheDriveReports) {
+    const struct {
+        const char* keys;
+        uint32_t controller;
+        uint64_t identify;
+        int unusedWord, unusedWords;  // the LBA words that word 83 bit 10 rules out
+    } cases[] = {
+        {"CAPACITY=300000000\n", 300000000, 300000000, 60, 2},
+        {"CAPACITY=300000000\nIDWORDS=83:4000\n", 300000000, 0x0FFFFFFF, 100, 4},
+        {"CAPACITY=200000000\nIDWORDS=83:4000\n", 200000000, 200000000, 100, 4},
+        {"CAPACITY=1048576\nIDCAPACITY=1048000\n", 1048576, 1048000, 60, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Load(c.keys);
+        ReadReplies();
+        EXPECT_EQ(c.controller, LegacyReplyCapacity(reply_));
+        EXPECT_EQ(c.identify, LegacyIdentifyLbaCount(page_));
+        // Whatever stands in the unused words changes nothing.
+        memset(page_ + 2 * c.unusedWord, 0xFF, 2 * c.unusedWords);
+        EXPECT_EQ(c.identify, LegacyIdentifyLbaCount(page_));
+    }
+}
+
+TEST_F(LegacyDiskChecksTest, ReplyCapacityIsBigEndianAndUnsigned) {
+    const uint8_t field[4] = {0x81, 0x23, 0x45, 0x67};
+    memset(reply_, 0xA5, sizeof reply_);
+    memcpy(reply_ + 20, field, sizeof field);
+    EXPECT_EQ(0x81234567u, LegacyReplyCapacity(reply_));
 }
 
 TEST_F(LegacyDiskChecksTest, AesPinByTheCidFileAndTheStraps) {
